The Quatre coins tests check which move the hint draws, but where a move exists they do not check that the search also answers yes when it is only asked whether a move is left. That answer decides whether the end question appears. A search that wrongly answered no would interrupt a game that can still go on. Please cover the yes answer at the hints already played in the order test. Also cover an exhausted stock whose last card can still be played: no question while that card has a move, then the question with the right count once it is played.

The move search of Quatre coins has two uses. In mode 0 it shows the first move it finds, and in mode 1 it answers whether a move is left, without counting moves between cross piles. The end check probably relies on that second answer once the stock is exhausted. The hint's order test walks through three positions where a move exists, and in each it compares the inverted cards or the filled slot recorded during the pause. The yes or no answer for the same positions is not checked there.

This matters because the two modes can drift apart. If mode 1 skipped the waste or the turned card by mistake, the drawings compared in the order test would still be correct, and the player would be told that the game is probably over while a card could still be played. The neighbouring test that expects no question switches detection off first, so its silence says nothing about a move holding the question back.

I start with the order test, because its positions are already set up. After the first hint the jack of spades is deselected, and the six of clubs can still go onto the five of clubs, so mode 1 must answer true. After the second hint the seven of clubs on the waste follows the six, so it must answer true again. After the third, the turned eight of spades has the empty slot 6. I ask only after the selection has been dropped, so that these checks do not depend on how the search treats a selected card.

Those calls also pin that mode 1 is silent. The test later expects exactly two pauses, then three, then four, so a mode 1 call that paused as the hint does would break the next count. In the third position the call stands just before the check that no inverted drawing remains, which covers that side too.

The answer alone does not prove that the question is held back, so I also want the whole path played through the table. I deal by deck position, because the header puts the stock at positions 6 to 51, and fixing position 51 chooses the last card turned. The other codes follow in increasing order, which leaves the queen of spades as the 45th stock card. It lies on top of the waste and fits neither the king of spades on the corner nor the nine, the eight and the three twos on the cross.

Four cases cover the places the last card can go: the cross straight from the stock, the cross by way of the waste, a corner's top card, and an empty corner. In each one I turn the card, check that the stock has gone, and expect no message, a true answer and no pause. Then I play the card and expect exactly one message. Checking both sides matters, because a test that only expected silence would also pass if the end check never ran. I leave out a last move from the cross to a corner: it empties a pile, the turned card can then fill that slot, and the question would not follow directly.

Take the eight of hearts as the last card. It goes on the nine of clubs, so turning it must bring no question. Once it is on the nine, the waste shows the queen of spades again and nothing fits. The corners still hold one card, so the first line must read "Il reste 51 cartes." With the ace of spades instead, the card goes on the king of spades, the corners hold two cards, and the line must read "Il reste 50 cartes." At present neither the three order positions nor the test with detection switched off would notice a wrong answer in these situations.

I answer no to the question each time, so the game stays number 5 and the next case deals over it. The program itself does not change, and the existing expectations stay as they are. The remaining assumption is that a successful move runs the end check just as a refused one does. The declarations say so for a card put on an empty slot, and it is probably the same for a card put on another card.

@@ -132,6 +132,7 @@
     EXPECT_EQ(p.pauses[0].inverses, (std::vector<DessinInverse>{inverse(trefle + six), inverse(trefle + cinq)}));
     EXPECT_EQ(t.inverses, (std::vector<DessinInverse>{inverse(pique + valet)}));
     clic(pique + valet);
+    EXPECT_TRUE(conseil_quatre_coins(t, 1));   // the end check counts it, and shows nothing
 
     clic(trefle + six);
     clic(trefle + cinq);
@@ -141,6 +142,7 @@
     executer(t, Commande::conseil);
     ASSERT_EQ(p.pauses.size(), 2u);
     EXPECT_EQ(p.pauses[1].inverses, (std::vector<DessinInverse>{inverse(trefle + sept), inverse(trefle + six)}));
+    EXPECT_TRUE(conseil_quatre_coins(t, 1));
 
     // The turned eight of spades fits the nine of diamonds and the empty slot of the six: the empty
     // slot comes first, and the turned card before the waste.
@@ -150,6 +152,7 @@
     EXPECT_EQ(p.pauses[2].inverses, (std::vector<DessinInverse>{inverse(pique + huit)}));
     EXPECT_EQ(p.pauses[2].libres_remplis, (std::vector<int>{6}));
     EXPECT_FALSE(t.libre[6].rempli);
+    EXPECT_TRUE(conseil_quatre_coins(t, 1));
     EXPECT_TRUE(t.inverses.empty());
 
     // Asked again, the same proposal.
@@ -238,6 +241,64 @@
     EXPECT_EQ(p.pauses.size(), 1u);
 }
 
+TEST_F(FinDePartie, UnCoupPossibleRetientLaQuestion)
+{
+    // The same corner and cross, with the last stock card chosen. The 45th is the queen of spades,
+    // which fits nowhere.
+    struct DerniereCarte {
+        const char* nom;
+        int code;
+        std::function<void(QuatreCoins&)> jouer;
+        int restantes;
+    };
+    auto huit_sur_neuf = [](QuatreCoins& f) {
+        f.clic(coeur + huit);
+        f.clic(trefle + neuf);
+    };
+    const std::vector<DerniereCarte> cas = {
+        {"sur la croix", coeur + huit, huit_sur_neuf, 51},
+        {"sur la croix en passant par le talon", coeur + huit,
+         [&](QuatreCoins& f) {
+             f.sur_le_talon();
+             huit_sur_neuf(f);
+         },
+         51},
+        {"sur un coin", pique + as,
+         [](QuatreCoins& f) {
+             f.clic(pique + as);
+             f.clic(pique + roi);
+         },
+         50},
+        {"sur un coin vide", coeur + roi,
+         [](QuatreCoins& f) {
+             f.clic(coeur + roi);
+             f.clic_case(4);
+         },
+         50},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        e.jouer(5, jeu_par_positions({{0, pique + roi}, {1, trefle + neuf}, {2, carreau + huit}, {3, trefle + deux},
+                                      {4, carreau + deux}, {5, coeur + deux}, {51, c.code}}));
+        oublier();
+        piocher_sur_le_talon(45);
+        piocher();
+        ASSERT_FALSE(t.dos[0].visible);
+        ASSERT_EQ(retournee(), c.code);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_TRUE(conseil_quatre_coins(t, 1));
+        EXPECT_TRUE(p.pauses.empty());
+
+        p.reponses = {false};
+        c.jouer(*this);   // the last move: the question comes
+        Lignes lignes = question;
+        lignes[0] = "Il reste " + std::to_string(c.restantes) + " cartes.";
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].libelles, labels(8, lignes));
+        EXPECT_EQ(t.jeu_en_cours, 5);
+    }
+}
+
 TEST_F(FinDePartie, SansDetectionRienNEstDemande)
 {
     executer(t, Commande::detection);
